`ParseDouble` returns the wrong limit for some numbers that do not fit in a double. A very small value written as plain decimals, such as "0." followed by 399 zeros and a 1, comes back as infinity. A huge value whose text carries a negative exponent, such as a 1 with 320 zeros followed by "e-5", comes back as 0. An out-of-range number should become zero when it is too small and infinity when it is too large, whatever notation it uses, and keep its sign. Otherwise a negligible input can turn into an infinite one.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the number was too large or too small, and it leaves `value` alone. `ParseDouble` therefore has to work out the direction itself. At present it looks for an 'e' or 'E' in the matched characters and checks whether a '-' follows it. If so, the result is 0.0, and in every other case it is `HUGE_VAL`. The sign of the exponent is being used as a substitute for the size of the number.

That substitute fails in both directions. Take "0." followed by 399 zeros and a 1, which is 1e-400. There is no exponent, so `e` is null, `tiny` is false and the result is `HUGE_VAL`. Now take a 1 with 320 zeros followed by "e-5", which is 1e315. The character after the 'e' is '-', so `tiny` is true and the result is 0. A small number with a positive exponent, such as the first example with "e+5" appended, also comes back as infinity today.

What decides the direction is the power of ten of the first non-zero digit after the exponent is applied. An out-of-range value is either far above one or far below it, so I only need to know on which side of one it lies. The new helper `IsBelowOne` finds the decimal point and the first non-zero digit in the mantissa, turns their distance into a power of ten, adds the exponent and tests whether the sum is negative.

For the first example the point is at index 1 and the 1 is at index 401, so the power is -400 and the result becomes 0. For the second, the mantissa has 321 digits and no point, so the point counts as being at index 321. The leading 1 then has power 320, the exponent brings that to 315, and the result becomes `HUGE_VAL`. The usual forms keep their results: "1e999" gives 999 and stays infinite, while "1e-999" gives -999 and stays zero. The return statement still applies the sign, so "-1e999" remains `-HUGE_VAL`.

The exponent itself can be absurdly long, so it must not overflow while I add it up. `ParseInt` already accepts an optional sign and clamps to the int range, which is exactly what is needed here, and the header declares it, so the helper can call it. The sum is kept in a `long long`, so a clamped exponent plus a digit count does not wrap for any realistic text. A clamped exponent keeps its sign, and only an absurdly long mantissa could outweigh it.

I considered patching the existing test by treating a missing exponent with a leading "0." as tiny. That would repair the first example but not the second, and it would still misjudge a small mantissa with a positive exponent. Calling `strtod` on the out-of-range path would settle the direction, but it needs a terminated buffer and follows the C locale, and the header promises independence from that locale. Counting digits is short and has neither drawback.

The helper must look only at the characters up to `ptr`, as the present code does, because anything after that is ignored text. It also has to cope with a mantissa that has no non-zero digit. `from_chars` should not report zero as out of range, but returning true there gives the sensible answer. "inf" and "nan" should not reach this branch either, because they parse without a range error. `std::min` needs `<algorithm>`, and the comment at the top of the file should state the rule, since it currently mentions only 0 or a limit value.

The existing tests already cover "1e999", "-1e999", "inf" and "nan", and they should pass as they are. New tests should pin the two long inputs above, the small mantissa with a positive exponent, and a negative version of each, using `std::signbit` for the zero results. An exponent with many more digits than an int can hold, in both signs, would pin the clamping. Trailing text such as "e-5" after a space, following a 400-digit integer, would confirm that ignored characters do not influence the result.

@@ -1,11 +1,13 @@
 /*
  * Turns text into numbers and copies strings into fixed buffers without reporting errors. Both
  * number parsers skip white space and handle the sign themselves, read the longest usable prefix
- * and ignore the rest, so bad input shows only as 0 or a limit value. No state is shared between
- * calls.
+ * and ignore the rest, so bad input shows only as 0 or a limit value. A real number that does not
+ * fit in a double becomes infinity or zero by its magnitude, whether or not it is written with an
+ * exponent. No state is shared between calls.
  */
 #include "platform/os/Crt.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -27,6 +29,29 @@
     return text.substr(i);
 }
 
+// Tells whether an unsigned decimal number, exactly as from_chars matched it, is less than one. The
+// sign of the exponent alone does not say so: the mantissa may have hundreds of digits on either
+// side of the point.
+bool IsBelowOne(std::string_view number) {
+    const std::size_t expAt = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, expAt);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return true; // zero
+    }
+    // The power of ten that the first non-zero digit stands for.
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point) {
+        --power; // the digit just before the point has power 0
+    }
+    if (expAt < number.size()) {
+        // ParseInt saturates, so an exponent of any length keeps its sign.
+        power += ParseInt(number.substr(expAt + 1));
+    }
+    return power < 0;
+}
+
 } // namespace
 
 double ParseDouble(std::string_view text) {
@@ -46,14 +71,10 @@
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone; the runtime gives +-HUGE_VAL or a tiny zero.
-        const char* e = static_cast<const char*>(std::memchr(text.data(), 'e', ptr - text.data()));
-        if (!e) {
-            e = static_cast<const char*>(std::memchr(text.data(), 'E', ptr - text.data()));
-        }
-        // Only the characters up to ptr belong to the number. "1e-999" has a '-' after its 'e' and
-        // becomes 0, while "1e999" becomes HUGE_VAL.
-        const bool tiny = e && e + 1 < ptr && e[1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
+        // Only the characters up to ptr belong to the number. "1e-999" becomes 0, while "1e999"
+        // becomes HUGE_VAL.
+        const auto length = static_cast<std::size_t>(ptr - text.data());
+        value = IsBelowOne(text.substr(0, length)) ? 0.0 : HUGE_VAL;
     } else if (ec != std::errc()) {
         return 0;
     }
